The closed solids accept negative dimensions, but the result is wrong. A cube with one negative edge length, a sphere of negative radius, a cylinder or ring of negative height, and a ring whose inner radius exceeds its outer one come out with triangles facing inwards. Some normals also point into the solid, as they do for a cone, cylinder or ring given negative radii. Such a mesh shades wrongly and confuses back-face culling. These inputs should give a mirrored solid that faces outwards, with matching normals. Vertex positions, texture pairs and solids with ordinary dimensions must stay as they are.

The solid constructors multiply their dimensions straight into the vertex positions, so a negative value mirrors or turns the shape. The corner order of the triangles and the directions of the normals, however, are written as if the dimensions were positive. The positions follow the sign and the other two arrays do not, and that mismatch is the whole problem.

It matters because the front side of a triangle is defined by its corner order. The ray query can skip back faces for one-sided materials, so an inside-out solid lets a ray in from outside and stops it only on the far wall. A renderer that culls or lights by the same rule shows the same fault. Negative values are easy to reach, for instance when a marker's length is computed as a difference.

The cube shows it plainly. With size (−2, 2, 2), `hx` is −1, so corners 0, 1 and 2 are (1, −1, 1), (−1, −1, 1) and (−1, 1, 1). Triangle (0, 1, 2) then has the face normal (0, 0, −1), although it lies on the z = 1 side. With the last two corners exchanged it becomes (0, 2, 1), whose face normal is (0, 0, 1).

The cube's normals need the same care, one axis at a time. Corner 1 keeps (1, 0, 0) today even when it sits at x = −1. Multiplying each normal by the signs of the three edge lengths gives (−1, 0, 0). The corner order must change only when an odd number of edges is negative, because two reflections make a half turn. The product of the three signs decides that.

The normal table also has an oddity of its own: corners 0 and 7 lie at −`hx` but carry (1, 0, 0). That is already so for a positive size and changing it would alter what existing callers receive. I leave the table alone, so a mirrored cube has the mirror image of those normals too. The claim for the cube is therefore that its triangles face outwards and its normals are reflected with its corners.

The simplest alternative is to take the absolute value of each dimension. That would give outward-facing solids, but it would move vertices that have a definite place today, and with them the texture pairs. A caller who uses a negative edge length to flip a textured box would lose the flip. I prefer to keep the positions and to correct only the two arrays that disagree with them.

For the corner order I want a single place that knows about mirroring, so that the index expressions in each constructor can still be read as the positive case. A small `TriangleWriter` in the anonymous namespace does this. It receives the set and a mirrored flag, numbers the triangles itself from 0, and exchanges the second and third corner when the flag is set. A second pass that reverses a finished set would also work, but the writer removes the hand-kept triangle numbers as well. The triangles are added in the present order, so their numbering does not change.

For the normals a `Sign` helper is enough: −1 for a negative dimension and 1 for anything else. Zero, negative zero and NaN all count as not negative, so they behave as they do now. Multiplying by 1 is exact in floating point, so an ordinary solid keeps its normals bit for bit.

The sphere's vertices are its unit normals times the radius. With radius −1, the vertex whose normal is (0, −1, 0) lands at (0, 1, 0) and its normal points at the centre. The normal has to be multiplied by the sign after the vertex has been computed from it, in that order. Negating all three coordinates is a reflection, so the triangles are reversed too.

The cone is different. A negative radius negates x and z together, which is a half turn about y, so its triangles already face outwards and only the slope normals are wrong. For radius −1 and height 1, the rim vertex at angle 0 is (−1, −0.5, 0) and its normal today is (1, −1, 0) / √2. Multiplying by the sign of the radius gives (−1, 1, 0) / √2, which is the outward slope. The height is documented as clamped to at least 0.001, so a negative height never mirrors a cone.

The cylinder combines both cases. A negative radius affects only the side normals, while a negative height swaps the two caps and reverses the triangles. With radius 1, height −2 and 4 segments, vertex 4 is at (1, −1, 0), vertex 5 at (0, −1, 1) up to rounding, and vertex 0 at (1, 1, 0). Triangle 0 is (4, 5, 0) now and faces the axis; it becomes (4, 0, 5) and faces away from it. The centre vertex 8 lies at y = 1 with normal (0, −1, 0) today, and gets (0, 1, 0).

For the ring, the top and bottom normals follow the sign of the height. The wall normals follow the sign of the outer radius minus the inner one, because the material lies between the two radii along the segment's direction; this also holds when both radii are negative. With radii 2 and 1, the vertex at (2, −h, 0) has normal (−1, 0, 0), which points into the tube, and it becomes (1, 0, 0). The triangles are reversed when either the radii are exchanged in magnitude or the height is negative, but not when both are true.

Two inputs stay outside this work. Ring radii of opposite signs make the top and bottom faces cross the axis, so no corner order is right for them, and I do not claim anything about that shape. The square is a flat sheet with a documented triangle list and no inside, so it does not belong with the closed solids.

A test should build each solid with the negative values and check that every face normal has a positive dot product with the direction out of the solid. For a convex shape around the origin that direction is the triangle's centre; the ring needs its four faces checked separately. Vertex normals of the sphere, cone and cylinder can be compared with the same directions. The useful counter-cases are a cube with two negative edges and a ring with both exchanged radii and a negative height, where the corner order must not be reversed. Ordinary dimensions should be compared exactly with the present triangles and normals.

@@ -84,6 +84,33 @@
 
 float Angle(int k, int s) { return static_cast<float>(k) * kTwoPi / static_cast<float>(s); }
 
+// −1 for a negative dimension, 1 for any other value (zero and NaN included). The solids put their
+// vertices where the signed dimensions say; normals are multiplied by this sign to go with them.
+float Sign(float dimension) { return dimension < 0.0f ? -1.0f : 1.0f; }
+
+// Writes the triangles of a solid in order, starting at triangle 0. Corners are given as they run
+// for positive dimensions. A reflection turns the front side of a triangle inwards, so a mirrored
+// solid gets the last two corners of each triangle exchanged and faces outwards again.
+class TriangleWriter {
+ public:
+  // The set must outlive the writer and have room for every triangle added.
+  TriangleWriter(ZoTriangleSet& target, bool isMirrored) : set(target), mirrored(isMirrored) {}
+
+  void Add(int first, int second, int third) {
+    if (mirrored) {
+      set.Triangle(next).Set(first, third, second);
+    } else {
+      set.Triangle(next).Set(first, second, third);
+    }
+    ++next;
+  }
+
+ private:
+  ZoTriangleSet& set;
+  bool mirrored;
+  int next = 0;
+};
+
 }  // namespace
 
 ZoTriSquare::ZoTriSquare(ZoMaterial const& material, float width, float height) {
@@ -111,6 +138,8 @@
   // faces it touches; 12 triangles, two per face.
   if (!Begin(*this, material, Kind::Solid, 12, 8)) return;
   float hx = size.x / 2.0f, hy = size.y / 2.0f, hz = size.z / 2.0f;
+  // A negative edge length mirrors the box along its axis, corners and normals alike.
+  ZoVector3 const side(Sign(size.x), Sign(size.y), Sign(size.z));
   ZoVector3 const corners[8] = {{-hx, -hy, hz},  {hx, -hy, hz},  {hx, hy, hz},  {-hx, hy, hz},
                                 {-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz}};
   ZoVector3 const faceNormals[8] = {{1, 0, 0},  {1, 0, 0}, {0, 0, 1},  {-1, 0, 0},
@@ -119,11 +148,14 @@
   for (int v = 0; v < 8; ++v) {
     Vertex(v) = corners[v];
     Normal(v) = faceNormals[v];
+    Normal(v) *= side;
     SetTexture(*this, v, uv[v][0], uv[v][1]);
   }
   int const corners12[12][3] = {{0, 1, 2}, {3, 0, 2}, {5, 6, 1}, {6, 2, 1}, {4, 7, 5}, {7, 6, 5},
                                 {4, 0, 3}, {7, 4, 3}, {3, 2, 6}, {7, 3, 6}, {5, 1, 4}, {1, 0, 4}};
-  for (int i = 0; i < 12; ++i) Triangle(i).Set(corners12[i][0], corners12[i][1], corners12[i][2]);
+  // Two reflections make a half turn, so only an odd number of negative edges mirrors the box.
+  TriangleWriter faces(*this, side.x * side.y * side.z < 0.0f);
+  for (int i = 0; i < 12; ++i) faces.Add(corners12[i][0], corners12[i][1], corners12[i][2]);
 }
 
 ZoTriSphere::ZoTriSphere(ZoMaterial const& material, float radius, int segments) {
@@ -152,23 +184,29 @@
     }
   }
   // Vertices are the unit normals scaled by the radius, so every normal must be written before
-  // this loop.
-  for (int v = 0; v <= north; ++v) Vertex(v) = Normal(v) * radius;
-  int t = 0;
-  for (int k = 0; k < s; ++k) Triangle(t++).Set(0, k + 1, (k + 1) % s + 1);
+  // this loop. A negative radius puts each vertex opposite its normal (the poles change places);
+  // the normal is turned round afterwards, so that it points away from the centre again.
+  float side = Sign(radius);
+  for (int v = 0; v <= north; ++v) {
+    Vertex(v) = Normal(v) * radius;
+    Normal(v) *= side;
+  }
+  // Negating all three coordinates is a reflection.
+  TriangleWriter faces(*this, radius < 0.0f);
+  for (int k = 0; k < s; ++k) faces.Add(0, k + 1, (k + 1) % s + 1);
   for (int j = 1; j <= r - 2; ++j) {
     int b = 1 + (j - 1) * s;
     for (int k = 0; k < s; ++k) {
       int m = (k + 1) % s;
       // Each quad between the ring at b and the next ring at b + s splits into two triangles along
       // the diagonal from b + k to b + s + m.
-      Triangle(t++).Set(b + k, b + s + k, b + s + m);
-      Triangle(t++).Set(b + k, b + s + m, b + m);
+      faces.Add(b + k, b + s + k, b + s + m);
+      faces.Add(b + k, b + s + m, b + m);
     }
   }
   // Top cap: a fan from the north pole round the last ring, which starts at north − s, in the
   // reverse corner order of the bottom cap.
-  for (int k = 0; k < s; ++k) Triangle(t++).Set(north, north - s + (k + 1) % s, north - s + k);
+  for (int k = 0; k < s; ++k) faces.Add(north, north - s + (k + 1) % s, north - s + k);
 }
 
 ZoTriCone::ZoTriCone(ZoMaterial const& material, float radius, float height, int segments) {
@@ -182,7 +220,9 @@
     Vertex(k) = ZoVector3(radius * c, -h / 2.0f, radius * d);
     // Slope normal: for radius 1 and height 1 it is (c, 1, d) / √2, tilted 45° from the base
     // plane.
-    Normal(k) = ZoVector3(c, radius / h, d).unit();
+    // A negative radius is a half turn about y: the triangles still face outwards, but the rim
+    // vertex lies opposite its angle and the normal has to follow it.
+    Normal(k) = (ZoVector3(c, radius / h, d) * Sign(radius)).unit();
     SetTexture(*this, k, static_cast<float>(k) / static_cast<float>(s), 1.0f);
   }
   Vertex(s) = ZoVector3(0.0f, h / 2.0f, 0.0f);
@@ -214,22 +254,27 @@
     Vertex(s + k) = ZoVector3(radius * c, h, radius * d);
     // Both rings carry the horizontal side normal, which the cap triangles also use since they
     // reuse the ring vertices.
-    Normal(k) = Normal(s + k) = ZoVector3(c, 0.0f, d);
+    // A negative radius puts both ring vertices opposite their angle, and the normal follows them.
+    Normal(k) = Normal(s + k) = ZoVector3(c, 0.0f, d) * Sign(radius);
     SetTexture(*this, k, u, 1.0f);
     SetTexture(*this, s + k, u, 0.0f);
   }
+  // A negative height exchanges the two caps, so their normals change direction too.
+  float up = Sign(height);
   Vertex(2 * s) = ZoVector3(0.0f, -h, 0.0f);
-  Normal(2 * s) = ZoVector3(0.0f, -1.0f, 0.0f);
+  Normal(2 * s) = ZoVector3(0.0f, -up, 0.0f);
   SetTexture(*this, 2 * s, 0.5f, 1.0f);
   Vertex(2 * s + 1) = ZoVector3(0.0f, h, 0.0f);
-  Normal(2 * s + 1) = ZoVector3(0.0f, 1.0f, 0.0f);
+  Normal(2 * s + 1) = ZoVector3(0.0f, up, 0.0f);
   SetTexture(*this, 2 * s + 1, 0.5f, 0.0f);
+  // Only the height mirrors the cylinder; a negative radius is a half turn about y.
+  TriangleWriter faces(*this, height < 0.0f);
   for (int k = 0; k < s; ++k) {
     int m = (k + 1) % s;
-    Triangle(4 * k).Set(s + k, s + m, k);
-    Triangle(4 * k + 1).Set(s + m, m, k);
-    Triangle(4 * k + 2).Set(k, m, 2 * s);
-    Triangle(4 * k + 3).Set(s + m, s + k, 2 * s + 1);
+    faces.Add(s + k, s + m, k);
+    faces.Add(s + m, m, k);
+    faces.Add(k, m, 2 * s);
+    faces.Add(s + m, s + k, 2 * s + 1);
   }
 }
 
@@ -246,31 +291,37 @@
     float u = static_cast<float>(k) / static_cast<float>(s);
     int b = 4 * k;
     Vertex(b) = ZoVector3(c * innerRadius, h, d * innerRadius);
-    Normal(b) = ZoVector3(0.0f, 1.0f, 0.0f);
+    // The flat faces follow the sign of the height. The tube lies between the two radii along
+    // (c, d), so the wall normals follow the sign of the step from the inner to the outer one.
+    Normal(b) = ZoVector3(0.0f, Sign(height), 0.0f);
     Vertex(b + 1) = ZoVector3(c * innerRadius, -h, d * innerRadius);
-    Normal(b + 1) = ZoVector3(-c, 0.0f, -d);
+    Normal(b + 1) = ZoVector3(-c, 0.0f, -d) * Sign(outerRadius - innerRadius);
     Vertex(b + 2) = ZoVector3(c * outerRadius, -h, d * outerRadius);
-    Normal(b + 2) = ZoVector3(0.0f, -1.0f, 0.0f);
+    Normal(b + 2) = ZoVector3(0.0f, -Sign(height), 0.0f);
     Vertex(b + 3) = ZoVector3(c * outerRadius, h, d * outerRadius);
-    Normal(b + 3) = ZoVector3(c, 0.0f, d);
+    Normal(b + 3) = ZoVector3(c, 0.0f, d) * Sign(outerRadius - innerRadius);
     SetTexture(*this, b, u, 0.0f);
     SetTexture(*this, b + 1, u, 1.0f);
     SetTexture(*this, b + 2, u, 1.0f);
     SetTexture(*this, b + 3, u, 0.0f);
   }
+  // Exchanged radii turn the tube's cross-section over, and so does a negative height; both
+  // together leave the corner order right. Two negative radii are only a half turn about y, hence
+  // the comparison by magnitude.
+  bool exchanged = std::fabs(innerRadius) > std::fabs(outerRadius);
+  TriangleWriter faces(*this, exchanged != (height < 0.0f));
   for (int k = 0; k < s; ++k) {
     int b = 4 * k;
     // First vertex of the next segment, wrapping for the last: s = 12, k = 11 gives 48 % 48 = 0.
     int n = (4 * k + 4) % (4 * s);
-    int t = 8 * k;
-    Triangle(t).Set(n, n + 3, b);  // top
-    Triangle(t + 1).Set(n + 3, b + 3, b);
-    Triangle(t + 2).Set(n, b, b + 1);  // inner wall
-    Triangle(t + 3).Set(n + 1, n, b + 1);
-    Triangle(t + 4).Set(n + 1, b + 1, b + 2);  // bottom
-    Triangle(t + 5).Set(n + 2, n + 1, b + 2);
-    Triangle(t + 6).Set(n + 3, n + 2, b + 3);  // outer wall
-    Triangle(t + 7).Set(n + 2, b + 2, b + 3);
+    faces.Add(n, n + 3, b);  // top
+    faces.Add(n + 3, b + 3, b);
+    faces.Add(n, b, b + 1);  // inner wall
+    faces.Add(n + 1, n, b + 1);
+    faces.Add(n + 1, b + 1, b + 2);  // bottom
+    faces.Add(n + 2, n + 1, b + 2);
+    faces.Add(n + 3, n + 2, b + 3);  // outer wall
+    faces.Add(n + 2, b + 2, b + 3);
   }
 }
 
